Drawing a shape costs far more work than the shape deserves. Ellipses, polygons and capsules run their floating-point test on every pixel of the grid, however small the shape, and a polyline builds a full-size mask for each of its segments. Rectangles, shifted masks and canvas copies also step through coordinates that fall outside the target, and outlining queries the neighbours of every empty pixel. Please make these operations skip work that cannot affect the result. The resulting pixels must stay exactly as they are, including for shapes that hang over an edge.

Apart from `rect`, the rasterising functions share one pattern: they loop over the whole grid and ask of each pixel centre whether it lies in the shape. That is easy to read, but the cost depends on the grid and not on the shape. The art code builds its drawings from many small parts, such as paws, tails and eyes, so most of those tests are spent on pixels that could never be inside.

A capsule shows the waste well. Take a 64 by 64 grid and a segment from (24, 48) to (33, 49) with radius 2.4. Today the loops visit 4096 pixels, and each visit computes a projection with a division, a clamp and a squared distance. The capsule can only reach x from 21.6 to 35.4 and y from 45.6 to 51.4. Scanning columns 20 to 36 and rows 44 to 52 is enough, which makes 153 visits.

`polyline` multiplies that cost. It calls `capsule` for each segment, which allocates a full mask and scans the full grid, and then it merges the result with `|=`, which passes over all the bytes again. The segments only need to be added to one mask. I therefore move the distance test into a file-local `addCapsule` that writes into an existing `Mask`. `capsule` calls it once, and `polyline` calls it per segment, or once for the disc that a single point produces.

The central constraint is that no pixel may change. This is generated pixel art, so one pixel gained or lost at a rounding boundary is visible. For ellipses and capsules I therefore do not derive exact spans with a square root, although that would save even more tests. The rounding of a square root could disagree with the present comparison at a centre that lies right on the edge. Instead I compute a box that is deliberately slightly too large and keep the same test inside it.

The helper `reach` makes that box for one axis. It takes the floor of the lower bound minus one and the ceiling of the upper bound plus one, both cut to the grid, and returns a half-open range. For the coordinates used in drawing, one whole pixel of slack is vastly more than the rounding error in a bound. Since the box only decides which pixels are tested, a box that is too large costs a few tests and cannot add a wrong pixel.

An ellipse with centre (6, 6) and both radii 4 on a 32 by 32 grid gives the range 1 to 10 on each axis, so 100 pixels are tested instead of 1024. In column 1, `u` is (1.5 - 6) / 4 = -1.125, whose square already exceeds 1, so the test rejects that slack column. In column 2, `u` is -0.875, and in row 5 `v` is -0.125. The sum of squares is 0.78125, so the pixel is set under both the present lines and the new ones.

Signs need some care. The ellipse test squares both quotients and the capsule test squares `radius`, so today a negative radius draws the same shape as a positive one. A box built from the raw value would be inverted and the shape would vanish. I take `std::abs` of the radii for the bounds only. A radius of zero in an ellipse still yields nothing, because the quotients become infinite or NaN and the comparison fails as it does now.

The conversion from `double` to `int` also needs a guard, because converting a value outside the range of `int` is undefined. `toIndex` compares before it converts: anything not greater than zero becomes 0, and anything at or beyond the limit becomes the limit. The first comparison is written in negated form so that NaN also ends up at 0. An infinite radius then simply covers the full axis, which matches what the full scan does.

The polygon deserves a different treatment, since its cost is pixels times edges. For a given edge and row, the crossing position does not depend on the column, yet it is recomputed for each pixel that gets past the row check. I turn the loops inside out: for each edge, and for each row that it crosses, the crossing is computed once, and every pixel whose centre lies to the left of it is flipped. The parity is the same as that of `inside`, because the flips merely happen in another order.

The alternative is to collect the crossings of a row, sort them and fill between pairs. It is the usual scanline method, but it needs a scratch vector and an argument about pairing. Flipping bytes needs neither. The formula for the crossing, the roles of `i` and `j` and the strict `<` all stay the same, so rounding at the boundary does too. XOR with 1 also keeps the bytes at 0 or 1, which the counting code relies on.

As an example, take the hexagon (22, 12), (42, 12), (42, 18), (33.5, 32), (30.5, 32), (22, 18) on a grid 64 wide. In row 20 the centre is at 20.5, and the two slanted edges cross at about 23.52 and 40.48. At present each of the 64 pixels checks six edges, and columns 24 to 39 come out as inside. With the new loops one edge flips columns 0 to 23 and the other flips columns 0 to 39, which leaves the same columns 24 to 39 set.

The integer operations only need clipping. `rect` takes inclusive corners, and the sticker art passes the grid size itself as the far corner, so its last row and column are always discarded by `add`. Cutting the corners to the grid avoids that. For `shifted` and `over`, `landing` gives the source range that ends up inside the target. With a source 10 wide, an offset of -3 and a target 32 wide, it gives columns 3 to 9. Rows and columns are still visited in ascending order.

`ring` has no shape to bound, so I reverse its question. Today an empty pixel far from the mask costs five `has` calls. If each set pixel marks its four side neighbours instead, an empty pixel costs one. Subtracting the mask at the end removes neighbours that were already part of it, so exactly the empty pixels with a set side neighbour remain. `add` ignores coordinates outside the grid, so the edges still need no special case.

Tests should compare results pixel by pixel with a plain full-grid evaluation of the same formulas. Useful cases are shapes hanging over each edge, shapes completely outside, negative and zero radii, a capsule of zero length, and polylines with zero, one and several points. Polygons need a concave and a self-crossing outline, horizontal edges and corners that lie exactly on a pixel centre. For `shifted` and `over`, offsets larger than the grid in both directions should give an empty mask and an untouched canvas.

@@ -3,7 +3,8 @@
  * against a shape and combines the results byte by byte; Canvas writes one colour through a mask,
  * or copies pixels from another canvas or a text map. Both store row after row, at index y * width
  * + x, and ignore coordinates outside the grid, so shapes may hang over an edge. Painting replaces
- * pixels without blending, so later calls cover earlier ones.
+ * pixels without blending, so later calls cover earlier ones. Shapes skip the rows that they cannot
+ * reach, and most of them skip such columns as well.
  */
 #include "artgen/Raster.h"
 
@@ -12,148 +13,52 @@
 
 namespace pomelet::artgen {
 
-Mask::Mask(int width, int height)
-    : m_width(width), m_height(height), m_bits(std::size_t(width) * std::size_t(height), 0)
-{}
-
-bool Mask::has(int x, int y) const
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return false;
-    return m_bits[std::size_t(y) * m_width + x] != 0;
-}
-
-void Mask::add(int x, int y)
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    m_bits[std::size_t(y) * m_width + x] = 1;
-}
-
-bool Mask::empty() const
-{
-    return count() == 0;
-}
-
-int Mask::count() const
-{
-    return int(std::count(m_bits.begin(), m_bits.end(), std::uint8_t(1)));
-}
-
-// Both masks need the same dimensions: the loop runs over this mask's bytes and uses the same
-// index in the other.
-Mask &Mask::operator|=(const Mask &other)
-{
-    for (std::size_t i = 0; i < m_bits.size(); ++i)
-        m_bits[i] = m_bits[i] | other.m_bits[i];
-    return *this;
-}
-
-Mask &Mask::operator-=(const Mask &other)
-{
-    // The logical operators yield 0 or 1, which count() relies on, since it counts bytes equal to
-    // 1.
-    for (std::size_t i = 0; i < m_bits.size(); ++i)
-        m_bits[i] = m_bits[i] && !other.m_bits[i];
-    return *this;
-}
-
-Mask &Mask::operator&=(const Mask &other)
-{
-    for (std::size_t i = 0; i < m_bits.size(); ++i)
-        m_bits[i] = m_bits[i] && other.m_bits[i];
-    return *this;
-}
-
-Mask Mask::shifted(int dx, int dy) const
-{
-    Mask out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (has(x, y))
-                out.add(x + dx, y + dy);
-    return out;
-}
-
-Mask Mask::ring() const
-{
-    // has() answers false outside the grid, so edge pixels need no special case. Diagonal
-    // neighbours do not count as touching.
-    Mask out(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (!has(x, y) && (has(x - 1, y) || has(x + 1, y) || has(x, y - 1) || has(x, y + 1)))
-                out.add(x, y);
-    return out;
-}
-
-Mask Mask::rim(int dx, int dy) const
-{
-    // A pixel stays when (x - dx, y - dy) is outside the mask. With (0, -2) on a rectangle
-    // covering rows 30 to 54, rows 53 and 54 remain.
-    return *this - shifted(dx, dy);
-}
-
-Mask Mask::ellipse(int w, int h, double cx, double cy, double rx, double ry)
-{
-    Mask out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Adding 0.5 moves to the pixel centre. With cx 6 and rx 4, the widest rows cover
-            // columns 2 to 9.
-            const double u = (x + 0.5 - cx) / rx;
-            const double v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v < 1.0)
-                out.add(x, y);
-        }
-    return out;
-}
-
-Mask Mask::rect(int w, int h, int x0, int y0, int x1, int y1)
-{
-    Mask out(w, h);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            out.add(x, y);
-    return out;
-}
-
-Mask Mask::polygon(int w, int h, const std::vector<std::pair<double, double>> &points)
-{
-    Mask out(w, h);
-    const std::size_t n = points.size();
-    for (int y = 0; y < h; ++y) {
-        const double py = y + 0.5;
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5;
-            bool inside = false;
-            // Even-odd test: each edge crossed to the right of the centre flips `inside`.
-            // Comparing both ends with > skips horizontal edges, so yj - yi is not zero in the
-            // division, and counts a shared corner once. With no points the loop does not run,
-            // although n - 1 wraps.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const auto [xi, yi] = points[i];
-                const auto [xj, yj] = points[j];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside)
-                out.add(x, y);
-        }
-    }
-    return out;
-}
-
-Mask Mask::capsule(int w, int h, double x0, double y0, double x1, double y1, double radius)
-{
-    Mask out(w, h);
+namespace {
+
+// A run of rows or columns from first up to, but not including, last. It is empty when last is not
+// greater than first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Turns a grid coordinate into an index from 0 to limit. The comparison is negated so that NaN
+// gives 0 as well.
+int toIndex(double value, int limit)
+{
+    if (!(value > 0.0))
+        return 0;
+    return value < limit ? int(value) : limit;
+}
+
+// Rows or columns whose centres can lie between low and high, cut to the grid. One extra pixel on
+// each side absorbs rounding, so the caller still has to test the centres.
+Span reach(double low, double high, int limit)
+{
+    return {toIndex(std::floor(low) - 1.0, limit), toIndex(std::ceil(high) + 1.0, limit)};
+}
+
+// Rows or columns out of count that land between 0 and limit - 1 after moving by offset.
+Span landing(int count, int offset, int limit)
+{
+    return {std::max(0, -offset), std::min(count, limit - offset)};
+}
+
+// Adds the pixels whose centre is at most radius away from the segment (x0, y0) to (x1, y1).
+void addCapsule(Mask &out, double x0, double y0, double x1, double y1, double radius)
+{
+    // The test below squares the radius, so a negative one must not shrink the box either.
+    const double r = std::abs(radius);
+    const Span cols = reach(std::min(x0, x1) - r, std::max(x0, x1) + r, out.width());
+    const Span rows = reach(std::min(y0, y1) - r, std::max(y0, y1) + r, out.height());
     const double vx = x1 - x0;
     const double vy = y1 - y0;
     const double len2 = vx * vx + vy * vy;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double py = y + 0.5 - y0;
+        for (int x = cols.first; x < cols.last; ++x) {
             const double px = x + 0.5 - x0;
-            const double py = y + 0.5 - y0;
             // t is the nearest point along the segment, clamped so that the ends become round
             // caps. A segment of length zero gives t = 0, hence a disc.
             const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
@@ -162,6 +67,164 @@
             if (dx * dx + dy * dy <= radius * radius)
                 out.add(x, y);
         }
+    }
+}
+
+} // namespace
+
+Mask::Mask(int width, int height)
+    : m_width(width), m_height(height), m_bits(std::size_t(width) * std::size_t(height), 0)
+{}
+
+bool Mask::has(int x, int y) const
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return false;
+    return m_bits[std::size_t(y) * m_width + x] != 0;
+}
+
+void Mask::add(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+    m_bits[std::size_t(y) * m_width + x] = 1;
+}
+
+bool Mask::empty() const
+{
+    return count() == 0;
+}
+
+int Mask::count() const
+{
+    return int(std::count(m_bits.begin(), m_bits.end(), std::uint8_t(1)));
+}
+
+// Both masks need the same dimensions: the loop runs over this mask's bytes and uses the same
+// index in the other.
+Mask &Mask::operator|=(const Mask &other)
+{
+    for (std::size_t i = 0; i < m_bits.size(); ++i)
+        m_bits[i] = m_bits[i] | other.m_bits[i];
+    return *this;
+}
+
+Mask &Mask::operator-=(const Mask &other)
+{
+    // The logical operators yield 0 or 1, which count() relies on, since it counts bytes equal to
+    // 1.
+    for (std::size_t i = 0; i < m_bits.size(); ++i)
+        m_bits[i] = m_bits[i] && !other.m_bits[i];
+    return *this;
+}
+
+Mask &Mask::operator&=(const Mask &other)
+{
+    for (std::size_t i = 0; i < m_bits.size(); ++i)
+        m_bits[i] = m_bits[i] && other.m_bits[i];
+    return *this;
+}
+
+Mask Mask::shifted(int dx, int dy) const
+{
+    Mask out(m_width, m_height);
+    const Span cols = landing(m_width, dx, m_width);
+    const Span rows = landing(m_height, dy, m_height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x)
+            if (has(x, y))
+                out.add(x + dx, y + dy);
+    return out;
+}
+
+Mask Mask::ring() const
+{
+    // Each pixel of the mask marks its four side neighbours. add() ignores those outside the grid,
+    // so edge pixels need no special case. Diagonal neighbours do not count as touching.
+    Mask out(m_width, m_height);
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+            if (!has(x, y))
+                continue;
+            out.add(x - 1, y);
+            out.add(x + 1, y);
+            out.add(x, y - 1);
+            out.add(x, y + 1);
+        }
+    // Inside the mask most marks fall on its own pixels, which are not part of the outline.
+    out -= *this;
+    return out;
+}
+
+Mask Mask::rim(int dx, int dy) const
+{
+    // A pixel stays when (x - dx, y - dy) is outside the mask. With (0, -2) on a rectangle
+    // covering rows 30 to 54, rows 53 and 54 remain.
+    return *this - shifted(dx, dy);
+}
+
+Mask Mask::ellipse(int w, int h, double cx, double cy, double rx, double ry)
+{
+    Mask out(w, h);
+    // The test squares both quotients, so the sign of a radius must not matter for the box either.
+    const Span cols = reach(cx - std::abs(rx), cx + std::abs(rx), w);
+    const Span rows = reach(cy - std::abs(ry), cy + std::abs(ry), h);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const double v = (y + 0.5 - cy) / ry;
+        for (int x = cols.first; x < cols.last; ++x) {
+            // Adding 0.5 moves to the pixel centre. With cx 6 and rx 4, the widest rows cover
+            // columns 2 to 9.
+            const double u = (x + 0.5 - cx) / rx;
+            if (u * u + v * v < 1.0)
+                out.add(x, y);
+        }
+    }
+    return out;
+}
+
+Mask Mask::rect(int w, int h, int x0, int y0, int x1, int y1)
+{
+    Mask out(w, h);
+    // Both corners are inclusive and may lie outside the grid, so they are cut to it first.
+    const int right = std::min(x1, w - 1);
+    const int bottom = std::min(y1, h - 1);
+    for (int y = std::max(y0, 0); y <= bottom; ++y)
+        for (int x = std::max(x0, 0); x <= right; ++x)
+            out.add(x, y);
+    return out;
+}
+
+Mask Mask::polygon(int w, int h, const std::vector<std::pair<double, double>> &points)
+{
+    Mask out(w, h);
+    const std::size_t n = points.size();
+    // Even-odd test, one edge at a time: in each row that it crosses, an edge flips the pixels
+    // whose centre lies to its left. Pixels flipped an odd number of times are inside. With no
+    // points the loop does not run, although n - 1 wraps.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const auto [xi, yi] = points[i];
+        const auto [xj, yj] = points[j];
+        const Span rows = reach(std::min(yi, yj), std::max(yi, yj), h);
+        for (int y = rows.first; y < rows.last; ++y) {
+            const double py = y + 0.5;
+            // Comparing both ends with > skips horizontal edges, so yj - yi is not zero in the
+            // division, and counts a shared corner once.
+            if ((yi > py) == (yj > py))
+                continue;
+            const double crossing = (xj - xi) * (py - yi) / (yj - yi) + xi;
+            // The flips keep every byte at 0 or 1, as count() requires.
+            std::uint8_t *line = out.m_bits.data() + std::size_t(y) * w;
+            for (int x = 0; x < w && x + 0.5 < crossing; ++x)
+                line[x] ^= 1;
+        }
+    }
+    return out;
+}
+
+Mask Mask::capsule(int w, int h, double x0, double y0, double x1, double y1, double radius)
+{
+    Mask out(w, h);
+    addCapsule(out, x0, y0, x1, y1, radius);
     return out;
 }
 
@@ -170,13 +233,13 @@
 {
     Mask out(w, h);
     for (std::size_t i = 1; i < points.size(); ++i)
-        out |= capsule(w, h, points[i - 1].first, points[i - 1].second, points[i].first,
-                       points[i].second, radius);
+        addCapsule(out, points[i - 1].first, points[i - 1].second, points[i].first,
+                   points[i].second, radius);
     // A single point forms no segment, so it is drawn as a disc; an empty list leaves the mask
     // empty.
     if (points.size() == 1)
-        out |= capsule(w, h, points[0].first, points[0].second, points[0].first, points[0].second,
-                       radius);
+        addCapsule(out, points[0].first, points[0].second, points[0].first, points[0].second,
+                   radius);
     return out;
 }
 
@@ -215,8 +278,11 @@
 
 void Canvas::over(const Canvas &src, int dx, int dy)
 {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
+    // Only the part of src that lands on this canvas is read.
+    const Span cols = landing(src.width(), dx, m_width);
+    const Span rows = landing(src.height(), dy, m_height);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             const Rgba p = src.at(x, y);
             if (!p.isClear())
                 set(x + dx, y + dy, p);
